Announcements treat a minimised window as one that shows. A message given while the window is minimised goes to the screen reader at once, although the user has put the window away. There is also a gap when a screen reader starts while the window is out of sight: a message or narration still due then stays silent after the window comes back.

Hold what is due while the window is hidden or minimised, and report it once the window is back in sight with the focus. As today, only the last waiting message counts, and a due narration takes its place.

The gate for every report is the condition at the top of reportIfHeard. It returns when nothing is pending, when QAccessible::isActive() is false, when awaitingFocus_ is set, or when window_.isVisible() is false. The wait itself starts in awaitFocusIfHidden, which sets awaitingFocus_ and installs the event filter, also on the strength of isVisible(). Both tests therefore rest on Qt's notion of visibility, and that notion is wider than what the user sees: a minimised top-level widget still answers true to isVisible().

The first consequence is a message at the wrong time. Suppose a screen reader listens, the window has already had its first focus, and the user minimises it. Then say(QStringLiteral("Up. Nothing moved.")) finds isVisible() true, so awaitFocusIfHidden does nothing and reportIfHeard sends the notification immediately. The user hears about a window they have put away, while working in another one. With minimised counted as out of sight, the same call sets awaitingFocus_ and leaves pending_ true, and the message is reported when the window is back with the focus.

The second consequence is silence. Take a window that was given a narration, had its first focus, and is now hidden, so awaitingFocus_ is false. A screen reader starts, accessibilityActiveChanged sets pending_ and presentPending_, and the report is queued. When it runs, isVisible() is false and it returns. No wait is started on this path, because only say and narratePresentWith call awaitFocusIfHidden, so showing the window again triggers nothing. The comment in reportIfHeard claims that each path that may change a condition calls back there, and here that claim does not hold. A plain message given while nobody listened is stuck in the same way if the window is hidden before the screen reader starts.

Both problems have one remedy: reportIfHeard should start the wait itself whenever something is pending and the window is out of sight. I could instead add another awaitFocusIfHidden call in accessibilityActiveChanged, but the report is queued there, and the window may be hidden or minimised between the queueing and the run. Deciding at the moment of the report avoids that race. It also makes the calls in say and narratePresentWith redundant, because both go straight on to reportIfHeard with pending_ set, so I drop them and keep one place that starts a wait.

After that call, an out-of-sight window always has awaitingFocus_ set, either from this moment or from an earlier wait. The separate visibility check in the condition is then implied, and only the accessibility and focus checks remain. The early return for pending_ has to come first. Otherwise a screen reader that starts when nothing is due would install a filter for no reason.

Ending the wait needs more care than starting it. At present any WindowActivate ends it, without asking about the window's state. When a minimised window is restored, I should not assume that the state change arrives before the activation, since the order probably differs between platforms. If WindowActivate came first and ended the wait while isMinimized() was still true, reportIfHeard would simply start a new wait for an activation that has already happened, and the message would be stuck again.

So the filter accepts two events, and both count only when the window is in sight. WindowActivate is enough by itself. WindowStateChange is enough if isActiveWindow() is true. If activation comes first, it leaves the wait in place and the state change ends it. If the state change comes first, the window is not yet active, and the activation ends the wait. Whichever comes last finds both conditions met. This also covers a window that remains the active one while minimised and so gets no fresh activation on restore.

Both questions depend only on the widget and the event type, so free functions in an anonymous namespace fit them, and the class declaration stays as it is. For a window that has never been shown nothing changes: it is not visible, the wait starts, and its first activation ends it. A second message during a wait still adds no second filter, because awaitingFocus_ guards the installation.

One effect is worth knowing for callers. A window that is restored or shown again without taking the focus keeps its message waiting, and later messages wait with it, just as they already do for a window shown for the first time without the focus. I think that is right, since the user has not returned to it yet. The toolkit's calls to say and narratePresentWith need no adjustment.

Tests should pin down that a message given to a minimised window with accessibility active sends no event until the window is restored and active, and that two such messages yield only the last. Another should give a narration, focus the window, hide it, switch accessibility on, and expect the narration once the window is shown and activated. Sending WindowActivate while the window is still minimised, and then restoring it as the active window, would cover the awkward order.

@@ -4,6 +4,33 @@
 #include <QEvent>
 #include <QWidget>
 #include <utility>
+
+namespace {
+
+// Whether the window is hidden or minimised. Qt counts a minimised window as visible, so
+// isVisible() alone does not tell.
+bool isOutOfSight(const QWidget& window) {
+    return !window.isVisible() || window.isMinimized();
+}
+
+// Whether an event of this type finds the window in sight with the focus. A minimised window that
+// is restored may be activated before its state changes or after: whichever event comes last finds
+// it both in sight and active.
+bool bringsIntoFocus(const QWidget& window, QEvent::Type type) {
+    if (isOutOfSight(window)) {
+        return false;
+    }
+    switch (type) {
+    case QEvent::WindowActivate:
+        return true;
+    case QEvent::WindowStateChange:
+        return window.isActiveWindow();
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 // Listening starts as Qt's accessibility stands at creation, so a screen reader already running is
 // not taken for one that starts.
@@ -34,7 +61,6 @@
     // The message replaces any one still waiting.
     text_ = message;
     pending_ = true;
-    awaitFocusIfHidden();
     reportIfHeard();
 }
 
@@ -43,22 +69,23 @@
     present_ = std::move(present);
     pending_ = true;
     presentPending_ = true;
-    awaitFocusIfHidden();
     reportIfHeard();
 }
 
 void Announcement::awaitFocusIfHidden() {
-    // The filter goes in once per wait, so a second message while hidden adds no second filter.
-    if (!window_.isVisible() && !awaitingFocus_) {
+    // A minimised window counts as hidden here. The filter goes in once per wait, so a second
+    // message meanwhile adds no second filter.
+    if (isOutOfSight(window_) && !awaitingFocus_) {
         awaitingFocus_ = true;
         window_.installEventFilter(this);
     }
 }
 
 bool Announcement::eventFilter(QObject* watched, QEvent* event) {
-    // The first WindowActivate ends the wait and removes the filter; every event still goes on to
-    // the base filter, which lets it pass.
-    if (watched == &window_ && event->type() == QEvent::WindowActivate && awaitingFocus_) {
+    // The first event that finds the window in sight with the focus ends the wait and removes the
+    // filter; a WindowActivate that comes while the window still counts as minimised leaves the
+    // wait to the state change. Every event still goes on to the base filter, which lets it pass.
+    if (watched == &window_ && awaitingFocus_ && bringsIntoFocus(window_, event->type())) {
         awaitingFocus_ = false;
         window_.removeEventFilter(this);
         reportIfHeard();
@@ -81,14 +108,20 @@
         presentPending_ = true;
     }
     // Qt reports the change before its bridge to the screen reader is set up: the report waits
-    // for the event loop.
+    // for the event loop, and where the window is out of sight by then, for its focus as well.
     QMetaObject::invokeMethod(this, &Announcement::reportIfHeard, Qt::QueuedConnection);
 }
 
 void Announcement::reportIfHeard() {
-    // Nothing is reported until a message waits, accessibility is active, the first focus has come
-    // and the window shows; each path that may change one of these calls back here.
-    if (!pending_ || !QAccessible::isActive() || awaitingFocus_ || !window_.isVisible()) {
+    if (!pending_) {
+        return;
+    }
+    // Whatever made the report due, a window out of sight starts the wait for its focus here.
+    awaitFocusIfHidden();
+    // Nothing is reported until accessibility is active and no wait for the focus is under way;
+    // each path that may change one of these calls back here. A window out of sight always has
+    // such a wait by now, so it needs no check of its own.
+    if (!QAccessible::isActive() || awaitingFocus_) {
         return;
     }
     pending_ = false;
